`build ai-audit` prints every counter that is present for the total and for each model, so with several models the figure you want to compare, such as `total_tokens`, sits many rows apart. Please add a repeatable `--metric METRIC` option that limits the output to the named counters. It should apply to both the table and the JSON output. A name that is not one of the command's counters should be refused with the valid names. If the selected counters have no values, the table mode note should say so. Output without the option must stay as it is.

At present `run` fetches the summary and either prints the response as JSON or flattens it into rows of section, metric, value and unit. `append_ai_usage_rows` walks a fixed list of eight counters and pushes a row for each one that has a value. It is called once for `total` and once for each entry of `models`, so a pipeline that used three models can produce 32 rows. `AiAuditArgs` holds only `sn` and `pipeline_id`, so the user has no way to narrow that down.

The question this table ought to answer quickly is which model used the most of something. In the flat layout, the `total_tokens` of one model and that of the next are separated by all the other counters. Limiting the rows to one metric turns the same four columns into a direct comparison, with the total first and then one line per model. That makes a filter a better fit than a second layout. A matrix with eight numeric columns would be wide, and this table is fitted to the terminal, so large numbers could end up cut on a narrow one.

The obstacle in the code is that the counter list is a local array of tuples inside `append_ai_usage_rows`, and each tuple holds a reference into one particular `BuildAiUsageMetric`. Nothing outside that function can ask which counters exist. The option needs the list in two more places: to check the word the user typed, and to decide which counters to drop. I would rather not write the eight names out again, so the list moves to file level as `kAiCounters`, with a pointer to member in place of the reference. The row function, the name check and the filter then all read one table, and the order of the rows remains the order of that table.

For the filtering itself, I considered passing the chosen names to `append_ai_usage_rows` and skipping rows there. That would affect only the table, and `--metric` together with `--json` would silently do nothing. Clearing the unselected counters in the fetched response, before the JSON branch, covers both outputs with one step. The response is a local value in `run`, so changing it affects nobody else. `keep_metrics` resets each optional counter that is not named, and from then on it is treated exactly like a counter the platform did not send.

In JSON mode the rest of the response is left alone: the model names and everything outside the usage counters are still there. A model that has none of the chosen counters therefore keeps its entry in the JSON, but with no selected value in it, whereas in the table it has no row. I think that is right, because the option selects counters and not models. When no `--metric` is given, the filtering block is skipped entirely, so both outputs are what they are today.

Take a response where `total` has `request_count` 5 and `total_tokens` 1200, model `a` has 3 and 900, and model `b` has 2 and 300. Today the table has six rows, with the two counters alternating across `total`, `models/a` and `models/b`. With `--metric total_tokens` it has three rows, with the values 1200, 900 and 300. If the user gives `--metric total_tokens --metric request_count`, all six rows come back in the usual order, because the order comes from `kAiCounters` and not from the command line. Naming the same metric twice changes nothing.

Zero needs the same care as before. A counter that is present with the value 0 still gets a row, since the test is whether the optional holds a value and not whether the number is non-zero. So `--metric thinking_tokens` on a response where it is 0 prints a row with 0, and on a response where it is absent everywhere it leaves the table without rows. In that second case the existing note, "没有 AI 用量记录", would be misleading, because there may well be usage under other counters. With the option given, the note says instead that there are no records for the selected metrics. The command still returns normally, as it does now.

A mistyped name should not end in that note either, since the user would read it as a fact about the pipeline. I attach a check to the argument, so a word like `tokens` is refused by the parser with a message that lists the eight valid names, built from the same table. `Arg` also offers `possible`, but that changes the argument's type to an enumeration while the member here is a list of plain strings. I would have to confirm how extraction and the tree check treat that pairing. `check_` keeps it a text argument. The option is made repeatable with `multiple_`, which matches a `std::vector<std::string>` member.

A few smaller things follow. The `<tuple>` include has no further use in the counter list and can go, while `<algorithm>` serves the `std::find` in the filter. The comment on `run` says the whole response is printed as JSON, the comment on the empty case lists its causes, and the one on `ai_audit_command` speaks only of positionals. All three need rewording. The help section that lists the metrics already names the eight words the option accepts, so it can stay as it is.

Tests should pin down the unfiltered table and JSON first, since those must not move. After that I would cover one metric across a total and two models, two metrics given in reverse order, and a selected counter with the value 0. The remaining cases are a selected counter that is absent everywhere, with its own note, an unknown name that is refused, and `--json` with `--metric`, where the other counters must look just like counters that were never sent.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,32 +21,63 @@
 struct AiAuditArgs {
   std::string sn;
   std::string pipeline_id;
+  std::vector<std::string> metric;  // names from kAiCounters; empty: all of them
 };
+
+struct AiCounter {
+  const char* name;
+  std::optional<std::int64_t> api::BuildAiUsageMetric::*value;
+  const char* unit;
+};
+
+// Every counter in the order the table prints them; --metric takes these names.
+constexpr AiCounter kAiCounters[] = {
+    {"request_count", &api::BuildAiUsageMetric::request_count, "requests"},
+    {"prompt_tokens", &api::BuildAiUsageMetric::prompt_tokens, "tokens"},
+    {"prompt_cached_tokens", &api::BuildAiUsageMetric::prompt_cached_tokens, "tokens"},
+    {"prompt_cache_write_tokens", &api::BuildAiUsageMetric::prompt_cache_write_tokens, "tokens"},
+    {"completion_tokens", &api::BuildAiUsageMetric::completion_tokens, "tokens"},
+    {"thinking_tokens", &api::BuildAiUsageMetric::thinking_tokens, "tokens"},
+    {"total_tokens", &api::BuildAiUsageMetric::total_tokens, "tokens"},
+    {"milli_credit", &api::BuildAiUsageMetric::milli_credit, "milli-credits"},
+};
+
+// The value check of --metric: an unknown name is answered with the known ones.
+std::optional<std::string> check_metric(const std::string& word) {
+  std::string known;
+  for (const auto& c : kAiCounters) {
+    if (word == c.name) return std::nullopt;
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return fmt::format("未知指标，可用：{}", known);
+}
+
+// Clears the counters that `names` does not hold, as if the platform had not sent them.
+void keep_metrics(api::BuildAiUsageMetric& m, const std::vector<std::string>& names) {
+  for (const auto& c : kAiCounters)
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) (m.*c.value).reset();
+}
 
 // One row per present counter, in the fixed order, with its unit.
 void append_ai_usage_rows(std::vector<std::vector<std::string>>& rows, const std::string& section,
                           const api::BuildAiUsageMetric& m) {
-  // The middle element is a reference into m, which outlives this local table. A counter that is
-  // present with value 0 still gets a row; only an absent one is left out.
-  const std::tuple<const char*, const std::optional<std::int64_t>&, const char*> counters[] = {
-      {"request_count", m.request_count, "requests"},
-      {"prompt_tokens", m.prompt_tokens, "tokens"},
-      {"prompt_cached_tokens", m.prompt_cached_tokens, "tokens"},
-      {"prompt_cache_write_tokens", m.prompt_cache_write_tokens, "tokens"},
-      {"completion_tokens", m.completion_tokens, "tokens"},
-      {"thinking_tokens", m.thinking_tokens, "tokens"},
-      {"total_tokens", m.total_tokens, "tokens"},
-      {"milli_credit", m.milli_credit, "milli-credits"},
-  };
-  for (const auto& [name, value, unit] : counters)
-    if (value) rows.push_back({section, name, std::to_string(*value), unit});
+  // A counter that is present with value 0 still gets a row; only an absent one is left out.
+  for (const auto& c : kAiCounters)
+    if (const auto& value = m.*c.value) rows.push_back({section, c.name, std::to_string(*value), c.unit});
 }
 
 // Fetches the summary through ai_request, which turns a 404 into its own error, then prints either
-// the whole response as JSON or a flat table with the total first and one section per model.
+// the response as JSON or a flat table with the total first and one section per model. --metric
+// narrows the counters of both.
 void run(Context& ctx, const AiAuditArgs& a) {
   const auto& client = ctx.client();
   auto res = ai_request([&] { return api::get_build_ai_audit(client, client.repo, a.sn, a.pipeline_id); });
+  if (res.content && !a.metric.empty()) {
+    if (res.content->total) keep_metrics(*res.content->total, a.metric);
+    if (res.content->models) {
+      for (auto& [model, metric] : *res.content->models) keep_metrics(metric, a.metric);
+    }
+  }
   if (ctx.json()) {
     core::print_json(ctx, res);
     return;
@@ -61,10 +91,10 @@
     for (const auto& [model, metric] : *res.content->models)
       append_ai_usage_rows(rows, fmt::format("models/{}", model), metric);
   }
-  // Reached when total and models are missing or hold no counters. The command prints a note and
-  // still returns normally.
+  // Reached when total and models are missing or hold no counters, or none that --metric names.
+  // The command prints a note and still returns normally.
   if (rows.empty()) {
-    ctx.err().print("没有 AI 用量记录\n");
+    ctx.err().print(a.metric.empty() ? "没有 AI 用量记录\n" : "没有所选指标的 AI 用量记录\n");
     return;
   }
   // Four columns in the order append_ai_usage_rows fills its cells; a change to one needs the
@@ -77,7 +107,7 @@
 
 }  // namespace
 
-// Ties each positional to a member of AiAuditArgs, so run receives filled fields. The help
+// Ties each argument to a member of AiAuditArgs, so run receives filled fields. The help
 // sections name the response fields by hand and must be kept in step with them.
 Command ai_audit_command() {
   return Cmd<AiAuditArgs>("ai-audit", run)
@@ -89,7 +119,8 @@
                               {"completion_tokens", "milli_credit", "prompt_cache_write_tokens", "prompt_cached_tokens",
                                "prompt_tokens", "request_count", "thinking_tokens", "total_tokens"}}}))
       .arg(&AiAuditArgs::sn, sn_pos())
-      .arg(&AiAuditArgs::pipeline_id, pipeline_pos());
+      .arg(&AiAuditArgs::pipeline_id, pipeline_pos())
+      .arg(&AiAuditArgs::metric, opt("metric", "METRIC", "只输出指定指标（可重复）").multiple_().check_(check_metric));
 }
 
 }  // namespace quarn::cli::build
